An autostart entry is often edited so that its Exec goes through env to set a variable first, for example `env QT_SCALE_FACTOR=2 /opt/app/run`. For such an entry the login item's status looks only at env. It therefore reads as enabled even when the program that env would start has been moved or removed. When the Exec runs a program through env with plain variable assignments, the status should be enabled only if that program can be found too, and not found otherwise. This matters because the user is told that something starts at login when nothing does.

The last step of `MainAppLoginItem::status()` takes the Exec value, passes it to `DesktopEntry::execProgram` and asks `ChildProcessRunner` whether the result can be found. `execProgram` returns the first argument of the command line, which is right when the entry starts the program directly. When the first argument is `env`, the lookup answers a different question from the one the caller has. `env` is present on practically every system, so the check says almost nothing about the entry.

Take `Exec=env QT_SCALE_FACTOR=2 /opt/app/run` after `/opt/app/run` has been deleted. Today `execProgram` gives `env`, `find` resolves it through a normal search path, and the result is `Status::enabled`. At login, `env` starts, fails to run `/opt/app/run` and exits. The class comment promises that an entry left behind by a removed program shows as not found, so this is a gap in what `status()` is meant to do. The login items scanner sets its `isEnabled` from `status() == enabled`, so the wrong answer goes straight into its result.

I want `status()` to keep its present check on the first argument and then, if that argument is `env`, also require the program behind it. Keeping the first check matters because an entry whose `env` cannot be found starts nothing either, and it reports `notFound` today. With the new code the deleted `/opt/app/run` splits into `env`, `QT_SCALE_FACTOR=2` and `/opt/app/run`. The assignment is skipped, the lookup of `/opt/app/run` fails, and the status becomes `notFound`. If the file is still there and executable, the status stays `enabled`.

To reach the later arguments I need to split the command line, and `DesktopEntry` only offers the first argument. Adding a splitter to its interface would be the obvious home if several classes needed one, but this is the only use I know of, so a file-local `execArguments` is enough. It finds only where each argument starts and ends, then hands that piece to `execProgram` to undo the quoting. That way the rules for backslashes and for `%%` stay in one place, and my helper has to know only that a space inside double quotes does not separate and that a backslash there protects the next character.

Quoting is the case where a simple split at spaces would go wrong. For `env "LABEL=a b" "/opt/my app/run"` it would produce `b"` as the first piece without an equals sign, and the lookup would fail for a program that is present. With quotes respected, the arguments are `env`, `LABEL=a b` and `/opt/my app/run`, so the right path is checked. A value that ends in a backslash inside an unclosed quote moves the index one past the end. That is harmless, because `substr` clamps its length and `find_first_not_of` returns `npos` for such a position.

`programBehindEnv` recognises `env` by the file name of the first argument, so `/usr/bin/env` counts as well as the bare name. It then skips arguments that contain an equals sign, which is how `env` itself tells an assignment from a command, and returns the first one that does not. It returns an optional because "there is no program to check" and "the program is missing" must lead to different answers.

I deliberately do not interpret options of `env`. Some of them change the folder or clear the environment, and others take a separate argument that could be mistaken for the program. The same goes for an assignment to `PATH`, because `env` then looks the program up in folders that differ from `searchPath_`. In these cases the helper returns `nullopt` and the status depends on `env` alone, as it does now. A wrong `notFound` for a working entry would be worse than leaving the present answer. An Exec with assignments but no program after them is treated the same way.

The new check works on the final `exec` value, so it also applies when a user entry without its own Exec takes the one from the system entry. No separate handling is needed there. An Exec that does not go through `env` makes `programBehindEnv` return `nullopt`, and its result then rests on the same first lookup as before. A missing Exec becomes the empty string, which is still passed to that lookup first.

The signature of `status()` and the set of `Status` values do not change, so callers compile as they are. The visible difference is that some entries that go through `env` turn from `enabled` into `notFound`. The comment at the top of the file should mention this, since it summarises how the entry's program is judged. The helpers also use `std::optional`, `std::vector` and `std::string_view` directly, so I include their headers here.

Tests should place an executable `env` in the fixture's search path and pin down both outcomes, with the program behind it present and absent. They should also cover `env` given by its full path, a quoted assignment containing a space, and a quoted program path containing a space. One case each for an option such as `-i` and for a `PATH=` assignment should confirm that the status remains `enabled` there. A last case without `env` in the search path should still give `notFound`, even when the program itself exists.

@@ -3,7 +3,8 @@
  * the program, and reports whether the entry the user or the system provides is active and its
  * program can still be found. The user's entry in the config home overrides a system entry of the
  * same file name in the config folders, so switching off a system entry means writing a hidden
- * copy rather than deleting anything.
+ * copy rather than deleting anything. An Exec that goes through env to set variables is active only
+ * when the program that env starts can be found as well.
  */
 #include "platform/main_app_login_item.h"
 
@@ -15,9 +16,13 @@
 #include "platform/utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,26 @@
     // A non-zero result is taken as an errno value and thrown with its message.
     if (int error = replaceFileContents(path, text))
         throw PlatformError(loginItemDomain, error, std::string("Could not write the login item: ") + std::strerror(error));
+}
+
+// The arguments of an Exec command line (its string escapes already undone), split at the spaces
+// outside double quotes; execProgram undoes the quoting of each.
+std::vector<std::string> execArguments(std::string_view exec)
+{
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while ((at = exec.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t start = at;
+        bool quoted = false;
+        for (; at < exec.size() && (quoted || exec[at] != ' '); ++at) {
+            if (exec[at] == '"')
+                quoted = !quoted;
+            else if (quoted && exec[at] == '\\')
+                ++at;  // the escaped character neither ends the quotes nor the argument
+        }
+        arguments.push_back(DesktopEntry::execProgram(exec.substr(start, at - start)));
+    }
+    return arguments;
 }
 
 // A file name the Exec rules take as it is: no quoting, no field code, no option.
@@ -48,6 +73,25 @@
             return false;
     }
     return true;
+}
+
+// The program that "env NAME=value ... program" starts. nullopt when the command line does not go
+// through env, names no program after it, or changes more than plain variables.
+std::optional<std::string> programBehindEnv(std::string_view exec)
+{
+    const auto arguments = execArguments(exec);
+    if (arguments.empty() || std::filesystem::path(arguments.front()).filename() != "env")
+        return std::nullopt;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // An option or another PATH can change where env looks for the program.
+        if (argument.empty() || argument.front() == '-' || argument.rfind("PATH=", 0) == 0)
+            return std::nullopt;
+        // env takes every argument with a "=" before the program as a variable.
+        if (argument.find('=') == std::string::npos)
+            return argument;
+    }
+    return std::nullopt;
 }
 
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -120,9 +164,14 @@
     if (!exec && own && system)
         if (auto below = readFile(*system, maxDesktopEntryBytes))
             exec = DesktopEntry::parse(*below).string("Exec");
-    const auto program = DesktopEntry::execProgram(exec.value_or(std::string()));
+    const std::string command = exec.value_or(std::string());
+    const ChildProcessRunner runner(searchPath_);
     // enabled only when the Exec program still resolves through the search path.
-    return ChildProcessRunner(searchPath_).find(program) ? Status::enabled : Status::notFound;
+    if (!runner.find(DesktopEntry::execProgram(command)))
+        return Status::notFound;
+    // Finding env says nothing of the program it starts, so that one has to resolve too.
+    const auto started = programBehindEnv(command);
+    return !started || runner.find(*started) ? Status::enabled : Status::notFound;
 }
 
 bool MainAppLoginItem::isHiddenEntry(std::string_view text)
